Building a lexicon's trie breaks down at the extremes of its input. With no words at all, the code takes the first child of a node that has none, which is undefined behaviour. A very long surface costs one nested call per byte and can exhaust the stack. The search for room also tries bases one at a time across stretches that are already taken.

An empty lexicon should produce a trie in which nothing is found, call depth should not depend on surface length, and taken stretches should be skipped. Lexicons that build today must keep exactly the same bytes.

The trie comes from DoubleArrayBuilder. build resets its state and calls place for the root, and place does everything for one node: it groups the keys by their next byte, searches for a base, claims the child units and then calls itself for each child that is not a terminal. This is correct for ordinary surfaces, but it assumes that there is at least one key and that keys are short.

The first assumption fails for a writer that has no words. build then calls place with begin and end both 0, so the grouping loop never runs and children stays empty. The next use of children is children.front().first, which is undefined behaviour on an empty vector. A dictionary with only unknown words is a reasonable thing for a test to want, so this case should have a defined result.

The second assumption concerns the stack. place calls itself with depth + 1, so a surface of n bytes leads to n + 1 nested calls, and each of them keeps its own children vector alive. A surface of 100,000 bytes therefore needs 100,001 nested calls. Whether that overflows depends on the platform's stack size, but a fixture writer should not leave it to that.

The third weakness is the search. When fits refuses a base, place adds 1 and asks again, although the refusal often comes from a long run of taken units. The tries > 256 rule limits how often a crowded stretch is crossed again, but it does not make a single crossing cheaper. The benchmark fills a writer with random words, so this search probably matters most there.

All three weaknesses sit in the same function, and I want to solve them by dividing it up. Grouping the keys, finding a base and placing a node become separate steps, with named structs instead of the nested std::pair types. The label expression, which is written out twice today, gets one definition. After that, each weakness can be dealt with in one small piece of code.

For the recursion I use an explicit vector of pending nodes. A node records the unit that leads to it, its depth and its range of keys. build pops the last node and place handles it, writing the base into the node's unit and pushing the children that need placing. For a single key of any length, this vector never holds more than one node at a time, and the call depth stays constant.

The order of placement matters, because each placement changes which units and bases are free for the next one. The recursion finishes the whole subtree of the first child before it starts on the second. A stack reverses what is pushed, so place has to walk the children backwards when it pushes them; the smallest label is then popped first. A queue would also remove the recursion, but it would place nodes breadth first and change the bytes of existing lexicons.

For the search I want a structure that answers which index is the first free one at or after a given index. Each taken slot stores a later slot to continue from, a free slot stores its own index, and following a chain shortens it. If units 40 to 139 are taken, today's loop refuses up to 100 bases in a row because of them. With the new structure, the first query from 40 follows at most 100 links to reach 140, and later queries follow fewer. The same structure serves the bases, since they also have to be unique.

The search must still return the same base as before, namely the smallest one from the starting point that is unused and leaves every child's unit free. Moving the base forward to the next free unit for one label only passes over bases that this label rules out. The base never moves backwards, so a full pass that leaves it unchanged proves that every condition holds at once. The number of tries today is simply the distance from the starting base, so the threshold of 256 can be applied to that difference and firstFree_ moves exactly when it did before.

The keys "a" and "ab" show that the result is the same. Today the root has the single label 98, starts at base 1 and claims unit 99. The next node has labels 0 and 99, finds base 1 already used and settles on base 2 with units 2 and 101. In the new search, the first pass moves the base from 1 to 2 and finds units 2 and 101 free, and the second pass changes nothing. The bases and units are therefore identical.

For an empty key list, today's call reads from an empty vector. The new build returns before any node is placed, leaving only unit 0 with base 1. Every transition or terminal from that root lands at index 1 or higher, which lies past the single unit, so nothing can be found. Readers must already compare an index with the array size, because the array today ends at the last claimed unit. It still has to be checked that the dictionary reader accepts token and feature sections of length zero.

The keys can also become views instead of copied strings. In lexicon the surfaces live in sorted, which outlives the call to build and is not modified after the keys are collected, so the views stay valid. This avoids a second copy of every surface, which is worthwhile once long surfaces are supported. It needs the string_view header, which I include directly.

One hazard disappears along the way. The present code has comments explaining why a recursive call may reallocate units_ without leaving a dangling reference. In the new form, claim is the only call that grows units_ during placement, and place uses the returned reference immediately. The node must be copied out of the pending vector before it is popped, because place pushes to the same vector.

A test should pin down three things. The systemLexicon of a writer with no words should load and find nothing. A surface of several hundred thousand bytes should build, and a lookup should find it. For an ordinary word list with shared prefixes, the bytes should equal those produced before the change, because the note at the top of this reasoning about order only holds if placement is truly unchanged. The signatures of the writer stay as they are, so existing callers need no adjustment.

@@ -3,9 +3,10 @@
  * memory. The setters only collect; write then turns what they gathered into two lexicons, a
  * character table and a cost matrix. For a lexicon, the words are sorted, their tokens and feature
  * strings laid out, and DoubleArrayBuilder makes a trie of the distinct surfaces whose terminals
- * name runs of tokens. The files must agree with each other: both lexicons and the matrix carry
- * the same context count, and one category table supplies the character table and the names of the
- * default unknown words.
+ * name runs of tokens. A lexicon without words is laid out the same way, around a trie that holds
+ * no key. The files must agree with each other: both lexicons and the matrix carry the same
+ * context count, and one category table supplies the character table and the names of the default
+ * unknown words.
  */
 #include "support/MecabDictionaryWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -33,6 +35,34 @@
     out.resize(at + sizeof(T));
     put(out, at, value);
 }
+
+// Which indices of a growing array are taken. An index is free until it is taken, and this holds
+// past the stored end too. A taken slot stores a later slot to go on from, and a free slot stores
+// its own index. next shortens the chains it follows, so a long taken stretch is expensive to
+// cross only at first.
+class FreeSlots {
+public:
+    // The first free slot at or after `slot`.
+    std::size_t next(std::size_t slot) {
+        while (slot < following_.size() && following_[slot] != slot) {
+            // Skips the successor if that is taken as well. A free successor stores its own index,
+            // so the link then stays as it is.
+            const auto after = following_[slot];
+            if (after < following_.size()) following_[slot] = following_[after];
+            slot = following_[slot];
+        }
+        return slot;
+    }
+
+    void take(std::size_t slot) {
+        // Slots passed over by the growth store their own index and so stay free.
+        while (following_.size() <= slot) following_.push_back(following_.size());
+        following_[slot] = slot + 1;
+    }
+
+private:
+    std::vector<std::size_t> following_;
+};
 
 // A double array in MeCab's layout: the transition on byte c from a node with base b leads to
 // unit b + c + 1, whose check is b; the terminal of a node is unit b itself (check b, base
@@ -44,108 +74,135 @@
         std::uint32_t check = 0;
     };
 
-    // Keys must be distinct and sorted, because place finds a node's children as runs of
+    // The text is only viewed, so its owner must outlive the call of build.
+    struct Key {
+        std::string_view text;
+        std::uint32_t value = 0;
+    };
+
+    // Keys must be distinct and sorted, because childrenOf finds a node's children as runs of
     // neighbouring equal labels. For "a" and "ab" the root in unit 0 gets base 1, so 'a' (97)
     // leads to unit 1 + 97 + 1 = 99. That node gets base 2, with its terminal in unit 2 and 'b'
     // (98) in unit 101.
-    std::vector<Unit> build(const std::vector<std::pair<std::string, std::uint32_t>>& keys) {
+    std::vector<Unit> build(const std::vector<Key>& keys) {
         units_.assign(1, {});
-        used_.assign(1, true);
-        usedBases_.clear();
+        freeUnits_ = FreeSlots{};
+        freeUnits_.take(0);
+        freeBases_ = FreeSlots{};
         firstFree_ = 1;
-        // The right side is evaluated before units_[0] since C++17, so growth of units_ inside
-        // place leaves no dangling reference.
-        units_[0].base = place(keys, 0, 0, keys.size());
+        if (keys.empty()) {
+            // The root stands alone. With base 1 all its transitions and its terminal would lie
+            // past the end of the array, so nothing is found.
+            units_[0].base = 1;
+            return units_;
+        }
+        // The nodes wait in a vector and not in nested calls, so that the length of a key does not
+        // matter to the call stack. Taking the last one first places them depth first.
+        std::vector<Node> pending;
+        pending.push_back({0, 0, 0, keys.size()});
+        while (!pending.empty()) {
+            // A copy, since place pushes to the same vector.
+            const auto node = pending.back();
+            pending.pop_back();
+            place(keys, node, pending);
+        }
         return units_;
     }
 
 private:
-    // Places the node shared by keys[begin, end) at `depth`; returns its base.
-    std::int32_t place(const std::vector<std::pair<std::string, std::uint32_t>>& keys, std::size_t depth,
-                       std::size_t begin, std::size_t end) {
-        // Labels: 0 for a key ending here, byte + 1 otherwise, with the key ranges of each.
-        std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::size_t>>> children;
-        // Each pass takes one run of keys with the same label. A key that ends here sorts before
-        // its extensions, so labels rise and children.front() has the smallest.
-        for (auto i = begin; i < end;) {
-            const auto label = keys[i].first.size() == depth
-                                   ? 0u
-                                   : static_cast<std::uint32_t>(static_cast<std::uint8_t>(keys[i].first[depth])) + 1;
-            auto j = i + 1;
-            while (j < end) {
-                const auto next = keys[j].first.size() == depth
-                                      ? 0u
-                                      : static_cast<std::uint32_t>(static_cast<std::uint8_t>(keys[j].first[depth])) + 1;
-                if (next != label) break;
-                ++j;
-            }
-            children.push_back({label, {i, j}});
-            i = j;
-        }
+    // A node still to be placed: keys[begin, end) share their first `depth` bytes, and `unit` is
+    // the unit that leads to the node and receives its base.
+    struct Node {
+        std::size_t unit;
+        std::size_t depth;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // One way on from a node, taken by keys[begin, end).
+    struct Child {
+        std::uint32_t label;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // 0 for a key that ends at `depth`, byte + 1 otherwise.
+    static std::uint32_t labelOf(std::string_view text, std::size_t depth) {
+        if (text.size() == depth) return 0;
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[depth])) + 1;
+    }
+
+    // One child for each run of keys with the same label. A key that ends here sorts before its
+    // extensions, so labels rise and the front child has the smallest.
+    static std::vector<Child> childrenOf(const std::vector<Key>& keys, const Node& node) {
+        std::vector<Child> children;
+        for (auto i = node.begin; i < node.end; ++i) {
+            const auto label = labelOf(keys[i].text, node.depth);
+            if (children.empty() || children.back().label != label) children.push_back({label, i, i});
+            children.back().end = i + 1;
+        }
+        return children;
+    }
+
+    // The smallest unused base, from the starting point on, that leaves a free unit for every child.
+    std::size_t findBase(const std::vector<Child>& children) {
+        const std::size_t smallest = children.front().label;
         // Start at the first free unit, so that a large lexicon packs in close to linear time.
-        while (firstFree_ < used_.size() && used_[firstFree_]) ++firstFree_;
+        firstFree_ = freeUnits_.next(firstFree_);
         // Puts the smallest label on the first free unit where that leaves a base of at least 1.
-        // With firstFree_ at 1 and label 98 the difference is −97, so the search starts at base 1.
-        std::int32_t base = std::max<std::int32_t>(1, static_cast<std::int32_t>(firstFree_) -
-                                                          static_cast<std::int32_t>(children.front().first));
-        std::size_t tries = 0;
-        // The search ends at the latest past the end of the array, where units and bases count as
-        // free.
-        while (!fits(base, children)) {
-            ++base;
-            ++tries;
-        }
+        // With firstFree_ at 1 and label 98 it does not, so the search starts at base 1.
+        const std::size_t start = firstFree_ > smallest ? firstFree_ - smallest : 1;
+        auto base = start;
+        std::size_t before = 0;
+        // Each step moves the base only past values that its own condition rules out, and a pass
+        // without a move shows that all conditions hold together. The search ends at the latest
+        // past the end of the array, where units and bases count as free.
+        do {
+            before = base;
+            // A base serves one node only. The check records the base and not the parent, so with a
+            // shared base a lookup would take another node's children for its own.
+            base = freeBases_.next(base);
+            for (const auto& child : children) base = freeUnits_.next(base + child.label) - child.label;
+        } while (base != before);
         // A crowded stretch is left behind with its holes, so later searches do not cross it again.
-        if (tries > 256) firstFree_ = std::max(firstFree_, static_cast<std::size_t>(base) + children.front().first);
-        if (static_cast<std::size_t>(base) >= usedBases_.size()) usedBases_.resize(static_cast<std::size_t>(base) + 1, false);
-        usedBases_[static_cast<std::size_t>(base)] = true;
-        // All children are claimed before the descent into any of them; otherwise a deeper node
-        // could take a unit this one needs.
-        for (const auto& [label, range] : children) {
-            claim(static_cast<std::size_t>(base) + label).check = static_cast<std::uint32_t>(base);
-        }
-        for (const auto& [label, range] : children) {
-            const auto index = static_cast<std::size_t>(base) + label;
-            if (label == 0) {
+        if (base - start > 256) firstFree_ = std::max(firstFree_, base + smallest);
+        return base;
+    }
+
+    // Gives the node its base and its children their units; the children that are nodes themselves
+    // are added to `pending`.
+    void place(const std::vector<Key>& keys, const Node& node, std::vector<Node>& pending) {
+        const auto children = childrenOf(keys, node);
+        const auto base = findBase(children);
+        freeBases_.take(base);
+        units_[node.unit].base = static_cast<std::int32_t>(base);
+        // All children are claimed before any of them is placed; otherwise a deeper node could take
+        // a unit this one needs.
+        for (const auto& child : children) claim(base + child.label).check = static_cast<std::uint32_t>(base);
+        // Backwards, so that the child with the smallest label is the next one taken from the end.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const auto index = base + child->label;
+            if (child->label == 0) {
                 // Terminals are negative and node bases at least 1, so the sign tells them apart.
                 // Value 0 is stored as −1, and 770 as −771.
-                units_[index].base = -static_cast<std::int32_t>(keys[range.first].second) - 1;
+                units_[index].base = -static_cast<std::int32_t>(keys[child->begin].value) - 1;
             } else {
-                // The recursion can reallocate units_, so its result is held before the unit is
-                // indexed.
-                const auto child = place(keys, depth + 1, range.first, range.second);
-                units_[index].base = child;
+                pending.push_back({index, node.depth + 1, child->begin, child->end});
             }
         }
-        return base;
-    }
-
-    bool fits(std::int32_t base,
-              const std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::size_t>>>& children) const {
-        // A base serves one node only. The check records the base and not the parent, so with a
-        // shared base a lookup would take another node's children for its own.
-        if (static_cast<std::size_t>(base) < usedBases_.size() && usedBases_[static_cast<std::size_t>(base)]) return false;
-        for (const auto& child : children) {
-            const auto index = static_cast<std::size_t>(base) + child.first;
-            if (index < used_.size() && used_[index]) return false;
-        }
-        return true;
     }
 
     // The reference is good only until the next claim, which may reallocate. Units skipped by the
     // growth stay free for later nodes.
     Unit& claim(std::size_t index) {
-        if (index >= units_.size()) {
-            units_.resize(index + 1);
-            used_.resize(index + 1, false);
-        }
-        used_[index] = true;
+        if (index >= units_.size()) units_.resize(index + 1);
+        freeUnits_.take(index);
         return units_[index];
     }
 
     std::vector<Unit> units_;
-    std::vector<bool> used_;
-    std::vector<bool> usedBases_;
+    FreeSlots freeUnits_;
+    FreeSlots freeBases_;
     std::size_t firstFree_ = 1;
 };
 
@@ -247,7 +304,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.surface < b.surface; });
     std::string tokens;
     std::string features;
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    // The keys view the surfaces in `sorted`, which must not change from here on.
+    std::vector<DoubleArrayBuilder::Key> keys;
     for (std::size_t i = 0; i < sorted.size();) {
         auto j = i;
         while (j < sorted.size() && sorted[j].surface == sorted[i].surface) ++j;
@@ -270,6 +328,7 @@
         }
         i = j;
     }
+    // Without words this is the root alone, and the token and feature sections are empty.
     const auto units = DoubleArrayBuilder().build(keys);
     std::string darts;
     for (const auto& unit : units) {
